A test can set HostConfig::maxParameters, but paramDefine accepts any number of parameters whatever that value is. A plug-in that defines more than such a host allows therefore passes here unnoticed. When the limit is zero or more, a definition beyond it should be refused with kOfxStatErrUnsupported and reported as a violation of kind Other. A negative limit should keep meaning no limit.

paramDefine checks the handle, the action, the duplicate name and the type, and then goes straight on to create the Param. None of those checks looks at how many parameters the set already holds. HostConfig has a maxParameters field with a default of -1, so a test can describe a host with a ceiling, yet the suite never enforces it. A plug-in that ignores the ceiling gets kOfxStatOK for every extra definition, and the test has nothing to assert on.

I put the check in a small function, checkParamLimit, which returns kOfxStatOK or the refusing status and does the reporting itself. The call in paramDefine then stays one line. The count comes from set->params.size(), so no separate counter has to be kept in step with the definitions. I choose kOfxStatErrUnsupported because paramDefine already returns it for a definition the host does not accept at that point, and kOfxStatErrMemory would wrongly suggest a failed allocation. None of the specific ViolationKind values describes a capacity limit, so I use Other and let the text carry the parameter name and the limit. WrongAction would be misleading, because the call is made in a proper describe action.

The position matters. I run the check after the duplicate-name and unknown-type checks, so a repeated name in a full set still gives kOfxStatErrExists and a type we do not know still gives kOfxStatErrUnknown. It runs before the try block, so a refused definition creates no Param and does not touch the out handle. The comment above paramDefine lists the order of the checks, so it has to mention the new one.

Take maxParameters = 2 and a describe action that defines "A", "B" and "C" with a known type. The present checks let all three through. With the limit enforced, "A" sees a size of 0 and "B" a size of 1, so both pass. "C" sees a size of 2, which is not below the limit, so it gets kOfxStatErrUnsupported and the report "paramDefine(C) exceeds the host's limit of 2 parameters". With the default of -1 the function returns kOfxStatOK before it compares the size with the limit, so all three still pass. A limit of 0 refuses the first definition, which is the literal reading of that value.

The limit applies to one ParamSet. Each described context has its own Effect and so its own set, which means definitions in one context do not use up the allowance of another. Groups and pages count as well, because they are parameters in the same set. A test should pin down the definition that exactly reaches the limit, the first one beyond it with its status and violation, a duplicate name in a full set, and the unlimited default. It still has to be checked whether the parametric suite's own define call goes through paramDefine; if it does not, parametric curves probably need the same check there.

@@ -22,9 +22,23 @@
 Param* paramOf(OfxParamHandle h) { return handleCast<Param>(h, HandleTag::Param); }
 HostCore* coreOf(const Param* p) { return p->owner->core; }
 
+// Whether the set has room for one more parameter under HostConfig::maxParameters; reports the
+// definition that does not fit. A negative limit means no limit. Groups and pages count as well,
+// since they are parameters of the set like any other. The limit holds for each set on its own, so
+// every described context has the full allowance.
+OfxStatus checkParamLimit(const ParamSet* set, const char* name) {
+  HostCore* core = set->owner->core;
+  const int limit = core->config.maxParameters;
+  if (limit < 0) return kOfxStatOK;
+  if (set->params.size() < static_cast<std::size_t>(limit)) return kOfxStatOK;
+  core->violations.add(ViolationKind::Other, std::string("paramDefine(") + name + ") exceeds the host's limit of " +
+                                                 std::to_string(limit) + " parameters");
+  return kOfxStatErrUnsupported;
+}
+
 // Checks run in order: bad handle, then define outside a describe action or on an instance
-// (reported), then duplicate name (ErrExists), then unknown type; an allocation failure gives
-// ErrMemory.
+// (reported), then duplicate name (ErrExists), then unknown type, then the host's parameter limit
+// (reported); an allocation failure gives ErrMemory.
 OfxStatus paramDefine(OfxParamSetHandle h, const char* type, const char* name, OfxPropertySetHandle* out) {
   ParamSet* set = setOf(h);
   if (!set || !type || !name) return kOfxStatErrBadHandle;
@@ -38,6 +52,8 @@
   }
   if (set->find(name)) return kOfxStatErrExists;
   if (!isKnownParamType(type)) return kOfxStatErrUnknown;
+  // Last of the checks, so a duplicate name or an unknown type keeps its own status in a full set.
+  if (const OfxStatus refused = checkParamLimit(set, name)) return refused;
   try {
     auto param = std::make_unique<Param>(e, name, type, true);
     param->props.setOwner(std::string("param descriptor ") + name);
